The ranking screen spells out two things twice. Closing the condition picker from its bar button repeats the steps that a tap on the dimming mask already performs. The mask's fade is started by two near-identical animation calls, one per direction. The comment where the mask is made also credits the picker with placing the mask, although this controller does that. Please give closing a single sequence and the fade a single description, and correct the comment, so that a later adjustment cannot reach just one half. The dimming, its duration and the mask's removal must stay as they are.

The picker can be closed from the bar button, through selectType, and by a tap on the mask, which calls hidePickerView. Both call m_pickerTableView->hidePickerView() and fadeMask(false), but each spells the pair out for itself, in opposite orders. Nothing in the code gives a reason for the difference. If closing ever needs a third step, it is easy to add it in one place and miss the other.

fadeMask has the same weakness on a smaller scale. Its shown branch calls Animations::animateValue and returns, and the remaining lines call it again with the same context, start value, duration and setter. The real differences are the target alpha, the adding of the two views before a fade-in, and the removal of the mask after a fade-out. A reader has to compare two long calls to find that out. The comment in addMaskView adds to the confusion: it says the picker puts the mask under itself, while the ViewHierarchy::addSubview calls in fadeMask do it.

For closing, I let selectType call the controller's own hidePickerView and return. That function is already the one the mask's tap uses, and its guard on isShow() passes here because selectType has just checked the same condition. The opening path then reads straight down: showPickerView first, then fadeMask(true), in the order it has now. That order is worth keeping, because fadeMask(true) brings the mask and then the picker to the front.

For the fade, I keep fadeMask and its bool parameter and move the differences into values. Splitting it into two member functions would need new declarations in the header and would still leave two animation calls. Instead, the shown block only adds the views, the target becomes shown ? kMaskAlpha : 0, and one completion handler serves both directions. The handler tests !shown first, so after a fade-in it does nothing and does not even read m_maskFades. Naming the 0.4 next to kMaskFadeMs keeps the two fade settings together.

Two inputs show that the fade is unchanged. If the picker is reopened while a fade-out has brought the mask to 0.2, the present code animates from 0.2 to 0.4 over 200 ms, and the single call receives the same three values. If the picker is closed with the mask at 0.4, both forms animate from 0.4 to 0 over 200 ms and then take the mask out of its parent. The start value is always dimAlpha(), so neither direction jumps.

The counter has to keep its meaning. Suppose the first opening makes m_maskFades 1, a close makes it 2, and a reopening makes it 3 before the fade-out has ended. When the fade-out completes, its captured fade is 2 and does not equal 3, so the mask stays under the open picker. The new handler makes the same comparison, and the increment still comes before the views are added and the animation starts. The QPointer also stays, in both the setter and the handler, so a mask that has been destroyed is not touched.

One detail does move: closing from the button now starts the mask's fade before it hides the picker, where today it hides the picker first. The mask's tap already works in that order. The two steps act on different widgets, and fadeMask(false) does not touch the picker, so I expect no visible difference. With animations switched off, the mask is removed inside the fadeMask call and the picker is hidden right after it, still within the same click.

A test should turn animations off and call selectType twice. After the first call, isShow() is true, the mask's parent is the controller's view and dimAlpha() is 0.4. After the second call, isShow() is false, dimAlpha() is 0 and the mask has no parent. Closing with hidePickerView instead should leave exactly the same state, which pins down that both ways agree. With animations on, a close followed at once by a reopening should leave the mask in the view after both fades have ended.

@@ -31,6 +31,8 @@
 // "X&diploma=zk", index 0 turns it back into "X".
 const QString kVocational = QStringLiteral("&diploma=zk");
 constexpr int kMaskFadeMs = 200;
+// How far the mask darkens the page under the open picker.
+constexpr qreal kMaskAlpha = 0.4;
 }
 
 RankingViewController::RankingViewController(QObject *parent)
@@ -108,8 +110,8 @@
 
 void RankingViewController::addMaskView()
 {
-    // Put under the open picker by the picker itself, and taken away when it closes, so a closed
-    // picker leaves every touch to the page.
+    // Only made here, without a parent: fadeMask puts it under the open picker and takes it away
+    // again.
     m_maskView = new BackdropView;
     m_maskView->setObjectName(QStringLiteral("rankingMask"));
     m_maskView->setAccessibleName(Strings::localized(QStringLiteral("accessibility_close_menu")));
@@ -118,40 +120,40 @@
 
 void RankingViewController::fadeMask(bool shown)
 {
-    // Black to 0.4 under the open picker; taken away once faded out, so a closed picker leaves every
-    // touch to the page.
+    // Black to kMaskAlpha under the open picker; taken away once faded out, so a closed picker leaves
+    // every touch to the page.
     const int fade = ++m_maskFades;
+    if (shown) {
+        // The mask is added before the picker, so the picker lies above it and still gets its
+        // touches.
+        ViewHierarchy::addSubview(view(), m_maskView);
+        ViewHierarchy::addSubview(view(), m_pickerTableView);
+    }
     QPointer<BackdropView> mask(m_maskView);
     const auto setAlpha = [mask](qreal a) {
         if (mask)
             mask->setDimAlpha(a);
     };
-    if (shown) {
-        // The mask is added before the picker, so the picker lies above it and still gets its
-        // touches.
-        ViewHierarchy::addSubview(view(), m_maskView);
-        ViewHierarchy::addSubview(view(), m_pickerTableView);
-        // Starts from the current dimming, not from 0: reopened halfway through a fade-out at 0.2,
-        // it goes on from 0.2 to 0.4 without a jump.
-        Animations::animateValue(m_maskView, m_maskView->dimAlpha(), 0.4, kMaskFadeMs, setAlpha);
-        return;
-    }
-    Animations::animateValue(m_maskView, m_maskView->dimAlpha(), 0, kMaskFadeMs, setAlpha, [this, mask, fade] {
-        if (mask && fade == m_maskFades)
+    // The mask stays after a fade-in, and also when another fade has begun since this one.
+    const auto removeFadedOut = [this, mask, shown, fade] {
+        if (!shown && mask && fade == m_maskFades)
             ViewHierarchy::removeFromSuperview(mask);
-    });
+    };
+    // Starts from the current dimming in both directions: reopened halfway through a fade-out at
+    // 0.2, it goes on from 0.2 to 0.4 without a jump.
+    Animations::animateValue(m_maskView, m_maskView->dimAlpha(), shown ? kMaskAlpha : 0, kMaskFadeMs, setAlpha,
+                             removeFadedOut);
 }
 
 void RankingViewController::selectType()
 {
     m_maskView->setGeometry(view()->rect());
     if (m_pickerTableView->isShow()) {
-        m_pickerTableView->hidePickerView();
-        fadeMask(false);
-    } else {
-        m_pickerTableView->showPickerView();
-        fadeMask(true);
+        hidePickerView();
+        return;
     }
+    m_pickerTableView->showPickerView();
+    fadeMask(true);
 }
 
 void RankingViewController::hidePickerView()
@@ -160,6 +162,7 @@
     // second fade is started.
     if (!m_pickerTableView->isShow())
         return;
+    // The bar button and a tap on the mask both close the picker here.
     fadeMask(false);
     m_pickerTableView->hidePickerView();
 }
